The HTTP client tests should not depend on the machine they run on. Today, when the environment names a proxy, a test that only talks to a raw server can send its request to that proxy instead. The tests for refused connections also use a port that has already been given back, so another process may be listening there by the time the client connects. Requests should go straight to the server the test means, and the refused port should stay refused while the test runs. The raw status-line and cut-off-head tests should also confirm that their server was asked directly, exactly once.

Two helpers at the top of this file decide where the tests' requests end up, and both leave part of that decision to the machine. The first is make_client, which fills in a user agent and calls Client::create. The second is closed_port, which starts a LocalServer, notes its port, stops it and returns the number.

The proxy problem comes from how the client works. Its header says that a proxy named by the environment is used as libcurl does. LocalServer's constructors therefore unset the six usual proxy variables, so any test that builds a LocalServer is protected. RawServer does no such thing, and make_client does not either.

The tests that create only RawServer objects are therefore exposed. The one for unreadable status lines, the one for header lines that look like status lines and the one for answers cut off inside the head all send through make_client() to server.base() + "/x". In a full run in one process, an earlier LocalServer has probably cleared the variables already. When such a test runs in a process of its own, nothing has cleared them.

Take http_proxy set to some proxy, and the answer "HTTP/1.1 200OK" with a request for /x. Under the present lines libcurl connects to the proxy and asks it for the absolute URL. The raw server may never see a connection, and the test judges whatever the proxy says. With the variables gone before the client is made, the same request opens a connection to the raw server and sends "GET /x HTTP/1.1", and the client then has to judge the malformed line.

RefusedConnectionIsAConnectFailure escapes this only by accident, because closed_port happens to construct a LocalServer and so clears the variables as a side effect. If I changed how the port is obtained and did nothing about proxies, that test would become exposed too. The two repairs therefore belong together.

The port problem is a plain race. Once server.stop() has run, the number that closed_port returns belongs to nobody. Suppose it returns 40001. Before the client connects, another test process asking for any free port may be handed 40001 and start listening. The expected Connect error then becomes an HTTP answer, or some other failure. Both callers are affected: the redirect to /gone and the plain refused connection.

What I want is a port that is taken but not listening. A TCP socket that is bound to 127.0.0.1 and never passed to listen has exactly that property on Linux: the kernel does not give its port to another bind, and a connection to it is refused. I leave SO_REUSEADDR unset on purpose, so that another socket cannot share the port even if it sets that option itself. The raw server's support code already uses Linux socket calls, so this brings in no new kind of dependency.

The reservation has to last as long as the test needs the port, so a function returning an int cannot express it. I replace closed_port with a small class, ClosedPort, whose constructor binds the socket and whose destructor closes it. Copying is deleted, because two owners would close the same descriptor. In both tests the object is a local declared before the request is sent, so it outlives the transfer.

If the bind fails, port() stays 0. Each test that uses the class asserts that the port is above 0 before it sends anything. Without that check, a request to port 0 could fail as well, and the test might pass without having tried a refused port.

For the proxies I considered a fixture shared by the raw-server tests. That would mean moving them to another suite, since gtest does not let TEST and TEST_F share a suite name, and any later raw test would have to remember to use it. Clearing the variables inside make_client is simpler: the tests that send requests already get their clients there, and the names of the existing tests stay as they are. It repeats what LocalServer does, but unsetting a variable that is absent is harmless. Changing RawServer itself would reach beyond this file.

The clearing has to come before Client::create, so that it works whether the settings are read when the client is made or when the transfer starts. I do not restore the old values afterwards. LocalServer does not restore them either, and bringing them back would only reintroduce the dependence on the environment.

This needs a test of its own, because on a machine without a proxy the repair has no visible effect. The new test sets all six variables to the address of a ClosedPort, starts a raw server that answers "direct", and sends one GET. If make_client left http_proxy in place, the client would be refused at the closed port. With the variables cleared, the response has status 200 and the body "direct". I set the variables before the server's thread starts, so the environment is not being written while that thread starts up.

The three raw tests should also say where their answer came from. A shared check, expect_one_direct_get, expects one accepted connection and one recorded head, and expects that head to start with "GET /x HTTP/1.1\r\n". A request meant for a proxy would carry the whole URL there. RawServer stores the head before it writes its reply, so the head is already recorded once the client has finished. Each case creates a fresh client and a fresh server, so a count of exactly one is right, even when the answer is cut off.

No existing expectation changes. The refused connection must still give Error::Kind::Connect with status 0, and the error texts for the malformed and cut-off answers are compared as before. What changes is only that these checks now judge the client, and not a proxy or a neighbouring process. The socket calls need netinet/in.h, sys/socket.h and unistd.h, and setenv and unsetenv come from cstdlib, so I include those directly instead of relying on the support headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <local_server.hpp>
+#include <netinet/in.h>
 #include <raw_server.hpp>
+#include <sys/socket.h>
 #include <test_ca.hpp>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,10 +27,19 @@
 
 namespace {
 
+// The environment variables that can name a proxy for the client's requests.
+constexpr const char* PROXY_VARIABLES[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "ALL_PROXY",   "all_proxy"};
+
 // Fills in a user agent only when the caller left it empty, so a test that sets its own keeps it;
 // the /hello route echoes this value back. A failed create is reported through a non-fatal
 // expectation that carries the client's error message.
+// The client would use a proxy named by the environment, so those names are cleared first: every
+// request goes straight to the server the test means. LocalServer clears them too, but a test
+// that runs alone with only a RawServer has no LocalServer to do it.
 Client make_client(ClientOptions options = {}) {
+    for (const char* name : PROXY_VARIABLES)
+        ::unsetenv(name);
     if (options.user_agent.empty())
         options.user_agent = "TestAgent/1.0";
     auto client = Client::create(std::move(options));
@@ -44,13 +57,46 @@
     return options;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
-    LocalServer server;
-    EXPECT_TRUE(server.start());
-    int port = server.port();
-    server.stop();
-    return port;
+// A port on 127.0.0.1 that nothing listens on, for as long as the object lives. Its socket is
+// bound but never listens: a connection to it is refused, and the system gives the port to no
+// other process meanwhile. SO_REUSEADDR stays unset, so that no other socket can share the port.
+class ClosedPort {
+  public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0)
+            return;
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        where.sin_port = 0; // any free one
+        socklen_t length = sizeof where;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &length) == 0)
+            port_ = ntohs(where.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    // 0 when no port could be reserved; a test checks that before it relies on the port.
+    int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// Checks that the server itself was asked for /x, once. A request made to a proxy would carry the
+// whole URL in its first line, not only the path. `answer` names the case in a failure.
+void expect_one_direct_get(RawServer& server, const std::string& answer) {
+    EXPECT_EQ(server.connections(), 1) << answer;
+    auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 1u) << answer;
+    EXPECT_TRUE(heads[0].starts_with("GET /x HTTP/1.1\r\n")) << heads[0];
 }
 
 // Registers the routes the tests share on one local server and starts it before each test. Several
@@ -187,7 +233,10 @@
 // The first hop answers with a redirect, but the error describes the refused connection to the
 // closed port. Its kind is Connect and its status is 0, not the redirect's status.
 TEST_F(HttpClientTest, AFailureAfterARedirectIsTheNextHopsNotTheRedirectStatus) {
-    const std::string away = "http://127.0.0.1:" + std::to_string(closed_port()) + "/gone";
+    // Lives to the end of the test, so the port is still closed when the redirect is followed.
+    ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const std::string away = closed.base() + "/gone";
     server.routes().Get("/moved-away", [away](const httplib::Request&, httplib::Response& answer) {
         answer.set_redirect(away);
     });
@@ -582,6 +631,7 @@
         EXPECT_TRUE(response.error().message.starts_with(
             "request to " + server.base() + "/x failed: the answer's status line is not HTTP ("))
             << response.error().message;
+        expect_one_direct_get(server, answer);
     }
 }
 
@@ -624,6 +674,7 @@
         EXPECT_EQ(response->status, 200) << c.answer;
         EXPECT_EQ(response->body, "hello") << c.answer;
         EXPECT_EQ(response->url, server.base() + "/x") << c.answer;
+        expect_one_direct_get(server, c.answer);
         // Splits the expected header at the first '='. For example "HTTP/2=y" gives the name
         // "HTTP/2" and the value "y". None of the names contains '=', so the first one is the
         // separator.
@@ -655,6 +706,7 @@
                   "request to " + server.base() +
                       "/x failed: the connection dropped before the answer's head ended")
             << answer;
+        expect_one_direct_get(server, answer);
     }
 }
 
@@ -750,9 +802,29 @@
     }
 }
 
+// The environment names a proxy at a closed port before the client is made. A request that still
+// went by way of that proxy would be refused there; this one reaches the server itself.
+TEST(HttpClient, AProxyInTheEnvironmentDoesNotComeBetweenATestAndItsServer) {
+    ClosedPort proxy;
+    ASSERT_GT(proxy.port(), 0);
+    // Set before the server starts, so its thread never runs while the environment is filled in.
+    for (const char* name : PROXY_VARIABLES)
+        ::setenv(name, proxy.base().c_str(), 1);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"
+                               "direct";
+    RawServer server([answer](const std::string&) { return answer; });
+    ASSERT_TRUE(server.start());
+    auto response = fw::block_on(make_client().send(Request::get(server.base() + "/x")));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "direct");
+    expect_one_direct_get(server, answer);
+}
+
 TEST(HttpClient, RefusedConnectionIsAConnectFailure) {
-    auto response = fw::block_on(make_client().send(
-        Request::get("http://127.0.0.1:" + std::to_string(closed_port()) + "/")));
+    ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    auto response = fw::block_on(make_client().send(Request::get(closed.base() + "/")));
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, Error::Kind::Connect);
     EXPECT_EQ(response.error().status, 0);
